Writing a full race as JSON spends much of its effort on temporary strings. Every number, time, flag and text of a patrol becomes its own string, those strings are moved around while the members are collected and sorted, and each finished patrol is one more string that is copied into the list of patrols. This work grows with the number of patrols, so it weighs most on the largest races. Please cut this overhead on the patrol path. The printed JSON must stay byte for byte the same, including key order, indentation and the layout of empty arrays.

The cost sits in how ClenyJson stores its members. Each Clen holds a key pointer and an owned std::string, and text, cele, desetinne, logicka and cas each build a fresh string before pridat moves it into m_cleny. The closing step uzavrit then copies every one of those strings into a new string for the whole object or array.

For a patrol this adds up. It has 27 members, and m_cleny starts empty with no reservation, so the vector reallocates several times while they arrive and moves the strings already stored each time. The sort in objekt then moves them again. Short values probably fit the small-string buffer of common standard libraries, so they do not all allocate, but each move still has to treat a string as a string and not as plain data. Longer texts do allocate.

Arrays pay for the same machinery without needing it. An array has no keys and is never sorted, yet its elements are still collected as separate Clen entries and joined only in pole. For the Hlidky array this means that every patrol returned by hlidka is kept as a complete string until all patrols are ready, and is then copied into the array text.

I want one buffer per ClenyJson in place of one string per member. A member of an object becomes a key with a start and an end offset into m_hodnoty, and the value is appended there directly. A Clen is then a pointer and two sizes, so growing the vector and sorting it only move small plain records, while the value bytes stay where they are until the object is closed.

The entry point for this is clen, which starts a member and returns the buffer to append to. For a keyed member it first sets the end of the previous member to the current buffer size and then records the new start. The last member has no successor, so objekt has to close it before sorting. Doing that after the sort would set the end offset on whichever key happens to sort last, which would be wrong.

Arrays can go further, because their order is already final. When the key is nullptr, clen writes the opening bracket or the separator and the indentation straight into the buffer, so the array text is laid out as the elements arrive. After that, pole only adds the newline, the closing indentation and the bracket, and moves the buffer out. No Clen record is made for an array element at all.

A small example shows the object case. Suppose an object at level 0 receives Postup with the text A and then ID with the number 7. Today it holds two strings, "A" with its quotes and 7, sorts them so that ID comes first, and copies both into the result. With the new layout m_hodnoty holds the four bytes "A"7, Postup covers offsets 0 to 3 and ID covers 3 to 4. Sorting swaps the two records, and both versions print ID: 7 on the first line and Postup: "A" on the second, each indented by four spaces.

The empty array deserves a check, because its layout is easy to change by accident. Today uzavrit writes the bracket and a newline before its loop, so an empty array at level 1 comes out as an opening bracket, a newline, four spaces and a closing bracket. In the new pole an empty buffer gets the bracket and the newline together, followed by the same indentation and bracket. With the elements 5 and 0, the first call to clen writes the bracket and newline, the second writes the comma and newline, and pole adds the last newline, so that text matches as well.

For the patrols themselves I let hlidka append to a string that the caller passes in, and the caller passes the buffer of the Hlidky array. That removes the separate string per patrol. The patrol still needs its own ClenyJson, because its members must be sorted before they are written out, so its values are first gathered in a local buffer and then copied once into the array.

I considered dropping the sort and writing the fields in sorted order at the call sites, which would allow pure streaming. It would make correct output depend on every field list staying in strcmp order by hand, and a new field in the wrong place would silently change the text. Keeping the sort over small records is the safer trade. For the same reason I leave the form of objekt that returns a string in place, because the smaller objects gain little from a different signature.

There is one cost to be honest about. A finished nested array used to be moved into its parent's Clen, whereas hodnota now appends it to the parent's buffer. For the whole Hlidky text this is one extra bulk copy, and it is offset by the patrol text no longer being assembled in its own string before it reaches the array. What remains is a few large contiguous copies, with far fewer small string operations around them.

Growth of the buffers also matters, since an unreserved string would reallocate repeatedly. I reserve room for 32 members and 1024 bytes of values in each patrol, and 2048 bytes per patrol in the array, using the clamped count. These are estimates and not limits, so a patrol with long names only causes a normal reallocation. The string-returning objekt keeps the existing size estimate of keys, indentation and six bytes per member, now added to the buffer size. I do not reserve inside the appending form, because a tight reservation for each patrol could defeat geometric growth on some standard libraries.

References and lifetimes stay simple. The reference from clen points to the std::string object itself, so it remains valid when that string reallocates its contents. The patrol's local buffer and the array's buffer are different objects, so objekt never appends a string to itself. Closing is a one-time operation: pole moves its buffer away, and objekt reorders the records, so neither may be called twice on the same instance. The callers in these places close each one once.

A test should pin the exact text and not just the parsed values, since parsing hides indentation and key order. Useful cases are a race with no patrols, so that the empty array layout is covered, one with a single patrol, and one with several, so that the separators appear. At least one patrol should have a text with a quote or a backslash, a negative time and a Body value that is not finite, which has to print as null. Comparing the result with QJsonDocument's indented output for the same object is probably the strongest single check.

@@ -1,8 +1,8 @@
 /*
  * Turns a whole race into indented JSON text, written straight into a std::string. ClenyJson
- * gathers the members of one object or array as finished strings. When it closes, it sorts an
- * object's keys and indents each member by four spaces per level. Nested values are built first at
- * the level urovenClenu() gives and then handed to their parent as text. zavodNaJsonText builds
+ * gathers the values of one object or array in a single buffer. An array is laid out there as its
+ * elements come; an object's members are sorted by key when it closes. Each member is indented by
+ * four spaces per level, nested values at the level urovenClenu() gives. zavodNaJsonText builds
  * the top object from the race information, clubs, categories, disciplines, cups and patrols, and
  * zavodNaJson parses that text back into a QJsonObject.
  */
@@ -80,8 +80,8 @@
     json += '"';
 }
 
-std::string odsazeni(int uroven) {
-    return std::string(static_cast<size_t>(4 * uroven), ' ');
+void pridatOdsazeni(std::string& json, int uroven) {
+    json.append(static_cast<size_t>(4 * uroven), ' ');
 }
 
 // A time as casNaText writes it, H:MM:SS with unpadded hours, without going
@@ -106,87 +106,113 @@
     json += '"';
 }
 
-// One object or array at nesting level `uroven`: its members are written as they
-// come, an object's are sorted by key when it is closed.
+// One object or array at nesting level `uroven`. All values share one buffer, so a
+// full race does not need a string for each of them. An array's text is finished as
+// its elements come; an object remembers where each value lies and sorts the members
+// by key when it is closed. Each instance is closed once.
 class ClenyJson {
 public:
     explicit ClenyJson(int uroven) : m_uroven(uroven) {}
 
     int urovenClenu() const { return m_uroven + 1; }
 
+    // Room for the expected number of keyed members and bytes of values. Only an estimate:
+    // the buffers still grow when it is too low.
+    void rezervovat(size_t clenu, size_t bajtu) {
+        m_cleny.reserve(clenu);
+        m_hodnoty.reserve(bajtu);
+    }
+
+    // Starts a member and returns the buffer to append its value to. Everything appended before
+    // the next member starts belongs to this one. Array elements have a nullptr key.
+    std::string& clen(const char* klic) {
+        if (klic) {
+            ukoncitClen();
+            m_cleny.push_back({klic, m_hodnoty.size(), 0});
+        } else {
+            m_hodnoty += m_hodnoty.empty() ? "[\n" : ",\n";
+            pridatOdsazeni(m_hodnoty, m_uroven + 1);
+        }
+        return m_hodnoty;
+    }
+
     void text(const char* klic, const QString& hodnota) {
-        std::string v;
         // Every text is trimmed before escaping, so spaces around a field never reach the JSON.
-        pridatText(v, hodnota.trimmed());
-        pridat(klic, std::move(v));
-    }
-    void cele(const char* klic, long long hodnota) { pridat(klic, std::to_string(hodnota)); }
+        pridatText(clen(klic), hodnota.trimmed());
+    }
+    void cele(const char* klic, long long hodnota) { clen(klic) += std::to_string(hodnota); }
     // Infinite and NaN values become null; other values use the shortest form that reads back to
     // the same double, so 0.1 is written as 0.1.
     void desetinne(const char* klic, double hodnota) {
-        pridat(klic,
-               std::isfinite(hodnota)
-                   ? QByteArray::number(hodnota, 'g', QLocale::FloatingPointShortest).toStdString()
-                   : std::string("null"));
-    }
-    void logicka(const char* klic, bool hodnota) { pridat(klic, hodnota ? "true" : "false"); }
-    void cas(const char* klic, double hodnota) {
-        std::string v;
-        pridatCas(v, hodnota);
-        pridat(klic, std::move(v));
-    }
+        if (!std::isfinite(hodnota)) {
+            clen(klic) += "null";
+            return;
+        }
+        const QByteArray cislo = QByteArray::number(hodnota, 'g', QLocale::FloatingPointShortest);
+        clen(klic).append(cislo.constData(), static_cast<size_t>(cislo.size()));
+    }
+    void logicka(const char* klic, bool hodnota) { clen(klic) += hodnota ? "true" : "false"; }
+    void cas(const char* klic, double hodnota) { pridatCas(clen(klic), hodnota); }
     // An object or array already written at level urovenClenu().
-    void hodnota(const char* klic, std::string json) { pridat(klic, std::move(json)); }
-
-    // Keys are compared by byte with strcmp, so uppercase sorts before lowercase. Only arrays add
-    // members with nullptr keys, and strcmp on a null pointer is undefined, so objects must give
-    // every member a key.
-    std::string objekt() {
+    void hodnota(const char* klic, const std::string& json) { clen(klic) += json; }
+
+    // Closes the object and appends its text to `json`. Keys are compared by byte with strcmp, so
+    // uppercase sorts before lowercase.
+    void objekt(std::string& json) {
+        // The last member must get its end before sorting moves it elsewhere.
+        ukoncitClen();
         std::sort(m_cleny.begin(), m_cleny.end(),
                   [](const Clen& a, const Clen& b) { return std::strcmp(a.klic, b.klic) < 0; });
-        return uzavrit('{', '}', true);
-    }
-    std::string pole() { return uzavrit('[', ']', false); }
+        json += '{';
+        const char* oddelovac = "\n";
+        for (const Clen& c : m_cleny) {
+            json += oddelovac;
+            oddelovac = ",\n";
+            pridatOdsazeni(json, m_uroven + 1);
+            json += '"';
+            json += c.klic;
+            json += "\": ";
+            json.append(m_hodnoty, c.zacatek, c.konec - c.zacatek);
+        }
+        json += '\n';
+        pridatOdsazeni(json, m_uroven);
+        json += '}';
+    }
+    std::string objekt() {
+        // Estimated size: all values, and for each member its indentation and key, plus six bytes
+        // for quotes, colon, space, comma and newline, with a margin for the brackets and the
+        // closing indentation. The string can then usually be built with a single allocation.
+        size_t delka = m_hodnoty.size() + 4 * static_cast<size_t>(m_uroven + 2) + 4;
+        for (const Clen& c : m_cleny)
+            delka += 4 * static_cast<size_t>(m_uroven + 1) + std::strlen(c.klic) + 6;
+        std::string json;
+        json.reserve(delka);
+        objekt(json);
+        return json;
+    }
+    // Closes the array; its elements are already laid out in the buffer.
+    std::string pole() {
+        m_hodnoty += m_hodnoty.empty() ? "[\n" : "\n";
+        pridatOdsazeni(m_hodnoty, m_uroven);
+        m_hodnoty += ']';
+        return std::move(m_hodnoty);
+    }
 
 private:
+    // A keyed member; its value is the part [zacatek, konec) of m_hodnoty.
     struct Clen {
         const char* klic;
-        std::string hodnota;
+        size_t zacatek;
+        size_t konec;
     };
 
-    void pridat(const char* klic, std::string hodnota) {
-        m_cleny.push_back({klic, std::move(hodnota)});
-    }
-
-    std::string uzavrit(char zacatek, char konec, bool sKlici) const {
-        // Estimated size: for each member its value, indentation and key, plus six bytes for
-        // quotes, colon, space, comma and newline, with a margin for the brackets and the closing
-        // indentation. The string can then usually be built with a single allocation.
-        size_t delka = 4 * static_cast<size_t>(m_uroven + 2) + 4;
-        for (const Clen& c : m_cleny)
-            delka += c.hodnota.size() + 4 * static_cast<size_t>(m_uroven + 1) +
-                     (c.klic ? std::strlen(c.klic) : 0) + 6;
-        std::string json;
-        json.reserve(delka);
-        json += zacatek;
-        json += '\n';
-        const std::string vnitrni = odsazeni(m_uroven + 1);
-        for (size_t i = 0; i < m_cleny.size(); ++i) {
-            json += vnitrni;
-            if (sKlici) {
-                json += '"';
-                json += m_cleny[i].klic;
-                json += "\": ";
-            }
-            json += m_cleny[i].hodnota;
-            json += i + 1 < m_cleny.size() ? ",\n" : "\n";
-        }
-        json += odsazeni(m_uroven);
-        json += konec;
-        return json;
+    void ukoncitClen() {
+        if (!m_cleny.empty())
+            m_cleny.back().konec = m_hodnoty.size();
     }
 
     int m_uroven;
+    std::string m_hodnoty;
     std::vector<Clen> m_cleny;
 };
 
@@ -240,8 +266,10 @@
     return o.objekt();
 }
 
-std::string hlidka(const Hlidka& h, int uroven) {
-    ClenyJson o(uroven);
+// Appends the patrol to `json`, so that a full race needs no string for each patrol.
+void hlidka(std::string& json, const Hlidka& h, int uroven) {
+    ClenyJson o(uroven);
+    o.rezervovat(32, 1024); // 27 members
     o.cele("Umisteni", h.Umisteni);
     o.cele("StartovniCislo", h.StartovniCislo);
     o.text("Prijmeni1", h.Prijmeni1);
@@ -277,7 +305,7 @@
     o.logicka("Diskvalifikace", h.Diskvalifikace);
     o.text("DuvodDiskvalifikace", h.DuvodDiskvalifikace);
     o.cele("ID", h.ID);
-    return o.objekt();
+    o.objekt(json);
 }
 
 // A count read from a file is clamped on reading; clamp again so that a race
@@ -341,9 +369,12 @@
     o.hodnota("Pohary", pohary.pole());
 
     o.cele("PocetHlidek", zavod.PocetHlidek);
+    const int pocetHlidek = pocet(zavod.PocetHlidek, MaxHlidek);
     ClenyJson hlidky(uroven);
-    for (int k = 1; k <= pocet(zavod.PocetHlidek, MaxHlidek); ++k)
-        hlidky.hodnota(nullptr, hlidka(zavod.Hlidky[k], hlidky.urovenClenu()));
+    // About 2 kB of text for each patrol.
+    hlidky.rezervovat(0, static_cast<size_t>(pocetHlidek) * 2048);
+    for (int k = 1; k <= pocetHlidek; ++k)
+        hlidka(hlidky.clen(nullptr), zavod.Hlidky[k], hlidky.urovenClenu());
     o.hodnota("Hlidky", hlidky.pole());
     // The top object ends with a newline, as QJsonDocument's indented output does.
     return QByteArray::fromStdString(o.objekt() + '\n');
